Some upstreams speak the three protocols with small variations, and the facts drawn from their answers come out wrong. A chat chunk with `"error": null` makes a complete stream look failed. A stream event that carries its type only in its `event:` line is not recognised as an end or a failure. Usage that spells one figure both ways, or puts cache figures beside `prompt_tokens`, is counted twice. Usage that lacks input or output but gives `total_tokens`, or that sits inside a choice, is undercounted. These answers should get correct facts, because the cache relies on them before it keeps an answer.

The cache writer calls `inspect_stream` for streamed answers and `inspect_whole` for the others, and it uses the resulting `AnswerFacts` to learn whether an answer is complete and how many tokens a later hit saves. Both facts are read correctly when the upstream follows its protocol to the letter. Servers that are only compatible with a protocol tend to vary it in small ways, and several of those variations are misread today.

The worst case is in `meaning`. For `Protocol::Chat` it returns `EventMeaning::Failed` when `data->contains("error")`, and `contains` only asks whether the key exists. A server that serialises every optional field sends `"error": null` in ordinary chunks. Each of those chunks then counts as a failure, so the stream is judged incomplete although nothing went wrong.

Take the chunk `{"choices":[{"delta":{"content":"Hi"}}],"error":null}`. `worth_reading` finds the word `error` in the data, so the chunk is parsed, and `meaning` returns `Failed`. With a check that the member exists and is not null, the same chunk gives `Other`, and a later `[DONE]` can complete the stream. I keep the rule narrow: only null means that there is no error. An object, a string or any other value under `error` still counts as a failure, because I would rather lose a cache entry than keep a broken answer.

The second gap is the event type. `type_of` looks only at the `type` member of the data and returns an empty view when there is none. An event with `event: message_stop` and `data: {}` therefore means nothing today. In fact it does not even get as far as `meaning`, because `worth_reading` searches only `event.data` for the interesting words, and `{}` contains none of them. Both functions have to change together, since fixing only one of them would leave the event ignored.

The natural fallback is the `event:` name, which `Event` already carries. So `type_of` takes the event as well and returns `event.name` when the data has no string `type`. If the data does state a type, that type wins, so an event whose name and data disagree is judged exactly as it is now. The same fallback covers `response.completed`, `response.failed` and `response.incomplete`, because the comparisons in `meaning` all work on the value that `type_of` returns.

I still want a JSON object behind such an event. `meaning` returns `Other` when `data` is null, and `worth_reading` rejects an event with empty data unless its name is `error`. A bare `event: message_stop` with no data line therefore remains meaningless, as does one whose data is not a JSON object. That is deliberate: a name alone with nothing behind it is weak evidence that an answer arrived whole.

The rest of the problem is in `UsageSeen::add`. It adds `prompt_tokens` to `input_tokens` and `completion_tokens` to `output_tokens`. That works as long as a usage object uses only one spelling, because `integer` gives 0 for the missing one. A server that reports both spellings for its clients' convenience gets every figure doubled. For `{"prompt_tokens":100,"completion_tokens":20,"input_tokens":100,"output_tokens":20}` the present sum is 240, while the answer cost 120.

A related double count comes from the cache figures. In a Messages usage, `input_tokens` leaves out what the prompt cache read and wrote, so adding `cache_read_input_tokens` and `cache_creation_input_tokens` is right there. In chat completions, `prompt_tokens` is the whole input already. With `prompt_tokens` 100, `completion_tokens` 20 and `cache_read_input_tokens` 80, the present code gives 200, and the correct figure is again 120. So I treat a nonzero `prompt_tokens` as the complete input, and only without it do I build the input from `input_tokens` and the two cache figures. For the output I take the larger of the two spellings.

I considered choosing the spelling by protocol instead. `inspect_stream` receives the protocol, but `inspect_whole` receives only the body, and its signature has to stay as it is for its callers. Deciding from the fields of the usage object works the same way for both functions.

Some figures are also missed rather than doubled. A usage object with only `total_tokens` 50 counts as 0 today, and one with `prompt_tokens` 30 and `total_tokens` 50 counts as 30. I remember the largest `total_tokens` separately and use it in `total()` only when the input or the output is still 0 at the end; both examples then give 50. I do not prefer `total_tokens` in general, because `AnswerFacts::tokens` is documented as input plus output, and when both sides are known, their sum is exactly that.

It matters that `total_tokens` is not folded into `input` or `output` while the events are read. If one event reported only a total of 10 and a later one reported 8 and 6, putting the 10 into `input` would give 16 instead of 14. I also keep combining the input figures within one usage object and taking the maximum across objects, instead of a maximum per field. A stream that first reports an input of 100 and later splits it into 20 plus 80 cache reads should stay at 100, not become 180.

Finally, `add_from` looks for `usage` at the top, in `message` and in `response`, but some chat servers put it inside an element of `choices`. I read those too, and they go through the same maximum, so a server that repeats its usage in both places is not counted twice. With several choices that each report only their own output, the result is the largest one and not the sum. That may be too low, but it never claims more than was reported. A small helper that returns a member only when it is an object keeps these lookups short, and a null `usage` is still ignored.

The tests should pin each variation with a value. A chat stream with `"error": null` in its chunks and a final `[DONE]` is complete, while one with an error object is not. `event: message_stop` with `data: {}` completes a Messages stream, and `event: response.failed` with an untyped object fails a Responses stream. The whole-body cases should cover both spellings, cache figures beside `prompt_tokens`, a lone `total_tokens`, a missing output and usage inside a choice. The existing expectations of 10, 72 and 34 tokens should hold, since those streams probably use the plain form of their protocol. A Messages usage with `input_tokens` 10 and 50 cache reads must still count 60 input tokens.

@@ -72,50 +72,81 @@
   return 0;
 }
 
-// The largest input and output a usage object reports across one answer: streamed usage is
-// cumulative (a Messages stream reports its input at the start and its output at the end).
+// The member `name` of `o` when it is an object, or nullptr.
+const json::object* object_member(const json::object& o, std::string_view name) {
+  const json::value* v = o.if_contains(name);
+  return v != nullptr ? v->if_object() : nullptr;
+}
+
+// The largest input, output and total a usage object reports across one answer: streamed usage
+// is cumulative (a Messages stream reports its input at the start and its output at the end).
 struct UsageSeen {
   std::uint64_t input = 0;
   std::uint64_t output = 0;
-
-  void add(const json::value* usage) {
-    if (usage == nullptr || !usage->is_object()) return;
-    const json::object& u = usage->get_object();
-    const std::uint64_t in = integer(u, "prompt_tokens") + integer(u, "input_tokens") +
-                             integer(u, "cache_read_input_tokens") +
-                             integer(u, "cache_creation_input_tokens");
-    const std::uint64_t out = integer(u, "completion_tokens") + integer(u, "output_tokens");
+  std::uint64_t reported_total = 0;
+
+  // Some servers report one figure under both spellings, so the spellings are alternatives and
+  // are not added up. prompt_tokens is the whole input; input_tokens leaves out what a Messages
+  // answer read from the prompt cache and wrote to it.
+  void add(const json::object& usage) {
+    std::uint64_t in = integer(usage, "prompt_tokens");
+    if (in == 0) {
+      in = integer(usage, "input_tokens") + integer(usage, "cache_read_input_tokens") +
+           integer(usage, "cache_creation_input_tokens");
+    }
+    const std::uint64_t out =
+        std::max(integer(usage, "completion_tokens"), integer(usage, "output_tokens"));
     input = std::max(input, in);
     output = std::max(output, out);
+    reported_total = std::max(reported_total, integer(usage, "total_tokens"));
+  }
+  void add_usage_of(const json::object& o) {
+    if (const json::object* usage = object_member(o, "usage")) add(*usage);
   }
   // usage at the top (chat completions, a Messages answer or message_delta), inside `message`
-  // (message_start) or inside `response` (a Response object's events).
+  // (message_start), inside `response` (a Response object's events) or, as some chat servers
+  // send it, inside a choice.
   void add_from(const json::object& o) {
-    add(o.if_contains("usage"));
+    add_usage_of(o);
     for (std::string_view inner : {"message", "response"}) {
-      if (const auto* v = o.if_contains(inner); v != nullptr && v->is_object()) {
-        add(v->get_object().if_contains("usage"));
-      }
-    }
-  }
-  std::uint64_t total() const { return input + output; }
+      if (const json::object* answer = object_member(o, inner)) add_usage_of(*answer);
+    }
+    const json::value* choices = o.if_contains("choices");
+    if (choices == nullptr || !choices->is_array()) return;
+    for (const json::value& choice : choices->get_array()) {
+      if (const json::object* c = choice.if_object()) add_usage_of(*c);
+    }
+  }
+  // Input plus output; the reported total stands in when one of the two was never reported.
+  std::uint64_t total() const {
+    const std::uint64_t sum = input + output;
+    return input == 0 || output == 0 ? std::max(sum, reported_total) : sum;
+  }
 };
 
-std::string_view type_of(const json::object& o) {
-  const json::value* t = o.if_contains("type");
-  return t != nullptr && t->is_string() ? std::string_view(t->get_string()) : std::string_view();
+// The type an event's data states, or else the event's name: some servers send the type only
+// in the `event:` line.
+std::string_view type_of(const Event& event, const json::object& data) {
+  const json::value* t = data.if_contains("type");
+  return t != nullptr && t->is_string() ? std::string_view(t->get_string()) : event.name;
+}
+
+// Whether a chat completions chunk reports an error; some servers send `"error": null` in
+// every chunk, which reports none.
+bool reports_error(const json::object& chunk) {
+  const json::value* error = chunk.if_contains("error");
+  return error != nullptr && !error->is_null();
 }
 
 // Whether `type` ends a complete answer of the protocol; an event that reports a failure (or
 // an answer the upstream cut short) ends it as incomplete.
 enum class EventMeaning { Other, Done, Failed };
 
-EventMeaning meaning(metrics::Protocol protocol, std::string_view event_name,
-                     const json::object* data) {
-  if (event_name == "error") return EventMeaning::Failed;
+EventMeaning meaning(metrics::Protocol protocol, const Event& event, const json::object* data) {
+  if (event.name == "error") return EventMeaning::Failed;
   if (data == nullptr) return EventMeaning::Other;
-  const std::string_view type = type_of(*data);
-  if (type == "error" || (protocol == metrics::Protocol::Chat && data->contains("error"))) {
+  const std::string_view type = type_of(event, *data);
+  if (type == "error" || (protocol == metrics::Protocol::Chat && reports_error(*data))) {
     return EventMeaning::Failed;
   }
   switch (protocol) {
@@ -131,14 +162,20 @@
   return EventMeaning::Other;
 }
 
+// Whether `text` has a word that usage, an error or the end of an answer comes with.
+bool has_telling_word(std::string_view text) {
+  for (std::string_view word : {"usage", "error", "message_stop", "response.completed",
+                                "response.failed", "response.incomplete"}) {
+    if (text.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The name counts as well as the data, since it may be the only place that states the type.
 bool worth_reading(const Event& event) {
   if (event.name == "error") return true;
   if (event.data.empty()) return false;
-  for (std::string_view word : {"usage", "error", "message_stop", "response.completed",
-                                "response.failed", "response.incomplete"}) {
-    if (event.data.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return has_telling_word(event.name) || has_telling_word(event.data);
 }
 
 }  // namespace
@@ -160,7 +197,7 @@
     const json::value doc = json::parse(event.data, ec);
     const json::object* data = !ec ? doc.if_object() : nullptr;
     if (data != nullptr) usage.add_from(*data);
-    switch (meaning(protocol, event.name, data)) {
+    switch (meaning(protocol, event, data)) {
       case EventMeaning::Done:
         done = true;
         break;
